Playing checked frames in the player outcome tests lets the host's native-call record grow with every frame, although those tests never read it. Memory and recording cost should not build up over a long play. The breaches reported must stay the same, and a test should hold this in place.

Play runs a frame, gathers what the invariants report and then clears the screen recorder, so drawn texts and boxes do not pile up. The host keeps a second history, its CallRecorder, which stores the frame, the hash and the argument words of every native call. Play leaves that one alone, so each frame adds entries that stay until the process ends. As the two arrays behind the recorder fill up, they have to reallocate and copy entries that no check in these tests asks for.

I clear the call record right beside the screen, after the check. The recorder reuses its storage across clears, so once the arrays have grown to the size of a busy frame, recording allocates nothing more. Switching recording off with SetEnabled would save a little more, but it would outlast Play and leave a test that later wants the calls of a frame it runs itself with nothing to read. Cutting the number of frames would be faster still, but it would give up checks, so I leave the counts as they are.

The order matters: the invariants see a frame before its records go. They are documented to judge by the world, the screen and the log, so losing older calls should not change a breach. A caller that wants to read calls after Play would now find none, and the comment at the clear says that both records are dropped.

The frame loop calls four per-frame natives in every frame. Over 30 idle frames, the present loop therefore adds at least 120 entries to the record, and twice as many frames add at least 240. With the clear, the size after either play is 0. The test first runs a frame on its own and requires a non-empty record, because otherwise a recorder that records nothing would pass. It then plays 30 frames, expects no breach, and expects both the call record and the screen's texts to be empty. I pin the size rather than a duration, since a timing would depend on the machine.

@@ -31,7 +31,10 @@
     for (std::string& breach : invariants.Check()) {
       breaches.push_back(std::move(breach));
     }
+    // Both records are dropped once checked: their storage is reused, and neither grows with
+    // the number of frames played.
     s.host.Screen().Clear();
+    s.host.Calls().Clear();
   }
   return breaches;
 }
@@ -221,6 +224,20 @@
   EXPECT_EQ(Joined(spawner.Tap(spawner_test::kMenuKey, 1)), "") << "a cancel after the start";
 }
 
+// What a played frame called and drew is dropped after its check, so that the records of a long
+// play stay as small as those of one frame.
+SCENARIO_TEST(PlayerOutcomes, PlayedFramesLeaveNothingInTheHostsRecords) {
+  holdout_test::Scenario s;
+  s.Start();
+  s.RunFrame();
+  ASSERT_GT(s.host.Calls().Size(), 0u) << "every frame calls natives";
+
+  SessionInvariants invariants(s.host, s.Directory() / "Holdout.log");
+  EXPECT_EQ(Joined(Play(s, invariants, 30)), "");
+  EXPECT_EQ(s.host.Calls().Size(), 0u);
+  EXPECT_TRUE(s.host.Screen().Texts().empty());
+}
+
 SCENARIO_TEST(PlayerOutcomes, TwoMenusOnScreenAreOneTooMany) {
   holdout_test::Scenario s;
   s.Start();
